With the simulator's debug output switched on, a dropped command or a lost reply can be followed, but other fault effects cannot. A reply that goes out with a different counter, from a foreign identifier, twice or late leaves no trace. A forced error reads exactly like a refusal by the simulated ECU, and a command that is deliberately left unanswered leaves no line at all. Someone chasing a host-side failure then has to guess whether a configured fault caused it. The debug output should make these cases recognisable. The frames sent to the host must stay as they are.

The debug lines in `receiveCan()` cover only part of what can happen to a command. A silenced command is reported as lost on the bus and a lost reply has its own line, but the remaining outcomes are either silent or ambiguous. Since this class exists to misbehave on purpose, its trace is most useful when it separates a configured fault from the ordinary behaviour of the simulated ECU.

The ambiguity is in the refusal line. The forced error and the result of `execute()` both end up in `reply`, and one shared check on `reply.error` then prints "refused with" and the code. Suppose `errorCodeValue` is 0x32 and the fault applies to the command. The line then ends in "refused with 32", which is also what it says when the ECU itself answers `ParameterOutOfRange`. If `errorCodeValue` is 0, the command is not executed and yet nothing is printed, because the check only looks for codes other than `Acknowledge`.

I therefore move the reporting into the two branches, where the origin of the error is still known. The forced branch prints "not executed, forced error" with the code, so the first example ends in "forced error 32" and the second in "forced error 0". The other branch keeps the present wording and the present condition. A separate flag tested after the branches would work too, but it would only carry knowledge that the branches already have.

Two early returns also say nothing. A frame of fewer than two bytes is accepted and dropped, and a reply with `sent` set to false ends the function quietly. The boot loader and probably the application use `silent()` for that second case, for example when a command is not meant for them. From the host both look like a lost frame, so each gets its own line: "too short to answer" and "left unanswered". The return values stay true, because the frame still belongs to this program.

In `answer()` the faults come together in the CRM itself, in `id`, in `copies` and in `delayMs`, and then the frames are emitted without comment. I could add a note at each place where a fault is evaluated, but that would spread the trace through the code that builds the reply. Testing the `appliesTo()` conditions a second time would be worse, because the two sets of conditions could drift apart. Instead I compare the finished values with what a healthy reply would have: byte 2 of the CRM against `counter`, `id` against `m_replyId`, one copy and no delay.

Take a command with counter 05 that is acknowledged without data while `wrongCounter` applies. The host receives ff 00 06 00 00 00 00 00, and at present no line mentions it. With the comparison, the trace shows that CRM followed by "altered:" and "CTR 06 instead of 05". If `duplicateReply` applies as well, "sent twice" joins the same line, so one reply never needs more than one such line, however many faults meet in it.

Comparing values also settles some edge cases. A configured CTR for CONNECT that happens to equal the command's own counter changes nothing, so it is not reported, and neither is a late reply with a delay of 0 ms. A counter of ff that wraps to 00 is reported correctly, because both sides are eight-bit values. The strings are collected in a `QStringList`, which stays empty for an ordinary reply, so the common path costs only four comparisons and a check that the list is empty. The list needs its own include.

A test should pin down that the arguments of `canToHost` are the same with the category on and off. It can also install a message handler, enable the category, and check that a forced 0x32 and a genuine 0x32 give different lines, and that a reply with no fault gives no "altered:" line. The category is off by default, so existing tests should see no extra output. The comment at the top describes where the faults act, and it should now also say that the trace reports them.

@@ -2,13 +2,17 @@
  * Takes CCP commands from the CAN bus, has the subclass execute them and sends each answer out as
  * a signal. The configured faults act at fixed points on this path: a command can vanish before
  * execution, be refused in its place, lose its reply afterwards, or have the reply altered while
- * it is built. The transfer address kept here carries over from one command to the next.
+ * it is built. Whenever one of them acts, a debug line says so, apart from what the simulated ECU
+ * refuses or leaves unanswered by itself. The transfer address kept here carries over from one
+ * command to the next.
  */
 #include "ccpslavesim.h"
 
 #include "bigendian.h"
 #include "ccpprotocol.h"
 #include "simlog.h"
+
+#include <QStringList>
 
 CcpSlaveSim::CcpSlaveSim(quint32 commandId, quint32 replyId, QObject *parent)
     : QObject(parent)
@@ -23,8 +27,10 @@
         return false;
     emit commandReceived(data);
     // Without a counter there is nothing to answer.
-    if (data.size() < 2)
+    if (data.size() < 2) {
+        qCDebug(lcSim) << "CRO" << data.toHex(' ') << "too short to answer";
         return true;
+    }
     const quint8 command = byteAt(data, 0);
     const quint8 counter = byteAt(data, 1);
     // Lost before execution, so the transfer address and the subclass's state stay untouched. The
@@ -36,14 +42,19 @@
     Reply reply;
     // A forced error replaces the execution. Otherwise the length check lets execute() index the
     // whole command without checks of its own.
-    if (m_faults.errorCode.appliesTo(command))
+    if (m_faults.errorCode.appliesTo(command)) {
         reply = refused(m_faults.errorCodeValue);
-    else
+        qCDebug(lcSim) << "CRO" << data.toHex(' ') << "not executed, forced error" << Qt::hex
+                       << reply.error;
+    } else {
         reply = data.size() == CcpProtocol::MessageLength ? execute(data) : refused(CommandSyntax);
-    if (reply.error != Acknowledge)
-        qCDebug(lcSim) << "CRO" << data.toHex(' ') << "refused with" << Qt::hex << reply.error;
-    if (!reply.sent)
+        if (reply.error != Acknowledge)
+            qCDebug(lcSim) << "CRO" << data.toHex(' ') << "refused with" << Qt::hex << reply.error;
+    }
+    if (!reply.sent) {
+        qCDebug(lcSim) << "CRO" << data.toHex(' ') << "left unanswered";
         return true;
+    }
     // Here the command has already taken effect, so a repeat of a transfer starts from the moved
     // address.
     if (m_faults.lostReply.appliesTo(command) && m_lostReplies.strikes(m_faults.lostReplyCadence)) {
@@ -132,6 +143,21 @@
     const quint32 id = m_faults.foreignReplyId.appliesTo(command) ? m_faults.foreignReplyCanId : m_replyId;
     const int copies = m_faults.duplicateReply.appliesTo(command) ? 2 : 1;
     const int delayMs = m_faults.lateReply.appliesTo(command) ? m_faults.lateReplyMs : 0;
+    // Read off the finished reply, so the debug line cannot disagree with what is sent.
+    QStringList altered;
+    const quint8 sentCounter = byteAt(crm, 2);
+    if (sentCounter != counter)
+        altered << QStringLiteral("CTR %1 instead of %2")
+                       .arg(sentCounter, 2, 16, QLatin1Char('0'))
+                       .arg(counter, 2, 16, QLatin1Char('0'));
+    if (id != m_replyId)
+        altered << QStringLiteral("sent from identifier %1").arg(id, 3, 16, QLatin1Char('0'));
+    if (copies > 1)
+        altered << QStringLiteral("sent twice");
+    if (delayMs > 0)
+        altered << QStringLiteral("late by %1 ms").arg(delayMs);
+    if (!altered.isEmpty())
+        qCDebug(lcSim) << "CRM" << crm.toHex(' ') << "altered:" << altered.join(QStringLiteral(", "));
     for (int i = 0; i < copies; ++i)
         emit canToHost(id, crm, command, delayMs);
 }
